When a delivery into Google Tasks fails partway through, the person who started the sync sees just the failing request's error. Nothing tells them that some tasks were already created or updated, or which item the delivery stopped at, so a half-finished sync looks like one that did nothing.

If tasks were written before the failure, the error from `applyConnectorItems` should also give the item's position and title, shortened when very long, and how many tasks were created and updated. Failures before the first task write keep their present text, and callers can still recognise the underlying error.

The Google Tasks path writes one task per request, so it can stop in the middle. In `syncItemsToGoogleTasks`, a failing `CreateTask` or `UpdateTask` puts the request's error into `out.error` and returns `out`, whose `counts` still hold what was done before the failure. The information about partial progress therefore exists at that point.

It is lost one step later. `applyConnectorItems` tests `out.error` and returns `*out.error` alone, and its comment says openly that the caller gets the error without the partial counts. Its return type is `Result<DeliveryCounts>`, which carries either counts or an error, so the counts have nowhere to go on a failure. They have to travel inside the error or not at all.

This matters because the tasks already written are not rolled back. Somebody who reads a bare request error may assume that the list is untouched, and then be surprised by new entries in it. The title of the failing item helps too, because a request can be refused for something peculiar to that one item, and the present text does not say which item was being sent.

I put the information into the message text. The `Error` class describes its message as the only thing a UI rejection carries, so a typed detail holding the counts would reach program code but not the person at the screen. The sync hub's work-item code already calls `applyConnectorItems` and receives an `Error` on failure, so a richer message needs no change to the signature.

The two pieces of information live in different functions. The loop knows the item, while `applyConnectorItems` is where the counts are dropped. I could build the whole message inside the loop, but `syncItemsToGoogleTasks` already hands its counts back beside the error, and its direct users have no need of a longer text. So the loop only marks the error with the place where it stopped, and `applyConnectorItems` turns the mark and the counts into words. The text of `out.error` stays that of the failing request.

The mark is a small struct, `StoppedAt`, attached through `WithDetail`. There is one trap here: `WithDetail` copies the top node of the error and replaces its detail. If the request error already carries a detail of its own, for instance an HTTP status, calling `WithDetail` on it directly would hide that detail from `As`. For that reason `markStop` first calls `WrapAs` with the same message, which makes a new node above the request error, and sets the detail on that new node. `As` walks down the causes, so both details can be found.

The same property keeps recognition by identity working. `Is` looks at the error and at the causes below it, and `withProgress` also uses `WrapAs`, so the original error remains in the chain. A caller that asks whether the failure was a cancelled context or `ErrNotFound` gets the same answer as it does now. A caller that compares the full message text would notice a difference, but only for a delivery that had already written something.

I leave the text alone when both counts are zero. The point is to correct the impression that nothing happened, and in that case no task has been created or updated. This covers a missing Google account, a failure while finding or listing the task list, and a failure on the first write. The errors from before the loop carry no mark either, so `withProgress` returns them as they are on both grounds.

Take four items as an example: "Water plants" is open and absent from the list, "Buy milk" is completed while its task says `needsAction`, "Call the bank" is open and absent, and "Pay rent" comes last. The first is created, the second is updated, and suppose that the request for the third fails with the text "backend error". At present `applyConnectorItems` returns exactly "backend error", and the counts of one created and one updated disappear. With the new code the message is: backend error (stopped at item 3 of 4, "Call the bank", after 1 task created and 1 updated).

If the request for "Water plants" fails instead, both counts are zero and the message is "backend error" before and after. If "Water plants" is already in the list with the wanted status and "Buy milk" is the only write before the failure, the ending becomes "after 1 task updated". `writtenSoFar` therefore leaves out a count of zero, and it chooses between "task" and "tasks" by the number in front of the word.

The position counts from 1 over the whole `items` vector. Items whose title normalises to nothing are skipped by the loop, but they still advance the position, because the increment comes before the `continue`. That keeps the position consistent with the total, which is `items.size()`. It also means that the position can be larger than the number of written tasks plus one, and the same happens when earlier items needed no change. That is correct, since the position describes how far the loop got and the counts describe what it wrote.

Titles come from an outside source and may be long or contain odd characters. I cut them to 60 code points with `TruncateRunes`, which does not split a character, and add an ellipsis only when something was cut off. `Quote` then escapes control characters, so a line break inside a title cannot break up the message. The full title stays in the mark, as shortening is purely a matter of display.

The note path needs none of this. It merges all items into one text and hands that to `mergeIntoNote` as a single operation, so a per-item stopping point has no meaning there. I also considered carrying on with the remaining items after a failure. That would send more requests to a service that may just have refused one, and it would change which error is reported, so the loop still stops at the first failing request.

A test should drive `applyConnectorItems` against a fake Tasks server that accepts some writes and then fails, and check the position, the title and both counts in the message. It should also check that a failure on the very first write keeps the plain text, that a title of more than 60 characters is shortened, and that an error such as `ErrNotFound` still matches through `Is` after a partial delivery. One more check on `syncItemsToGoogleTasks` itself should pin down that its error text is unchanged and its counts are still filled in.

@@ -2,12 +2,18 @@
  * Delivers a connector's checklist items to the place its rule names. applyConnectorItems picks
  * the path by TargetKind: a vault note is merged as text, while Google Tasks are matched by title
  * and then created or changed one at a time. Both paths report how many items were created and
- * updated. DeliveryTargets carries what they need: the file service, a getter for the Google
+ * updated. A Google Tasks delivery that fails after some tasks were written says so in its error:
+ * the item it stopped at and the counts up to there.
+ * DeliveryTargets carries what they need: the file service, a getter for the Google
  * service that is asked at each delivery, and a hook handed on to the note merge.
  */
 #include "internal/app/synchub/delivery.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "internal/vault/note_target.h"
@@ -38,6 +44,43 @@
       },
       t.beforeNoteWrite));
   return counts;
+}
+
+// The most code points of an item's title that an error message shows.
+constexpr std::size_t kShownTitleRunes = 60;
+
+// The item whose request failed, carried as the detail of the error.
+struct StoppedAt {
+  std::size_t position = 0;  // from 1, among all items of the delivery
+  std::size_t total = 0;
+  std::string title;
+};
+
+// The error with the same text, marked with the item it happened at. The mark goes on a new error
+// above the cause, because WithDetail on the cause itself would replace a detail it already has.
+Error markStop(const Error& cause, std::size_t position, std::size_t total, const std::string& title) {
+  return cause.WrapAs(cause.Message()).WithDetail(StoppedAt{position, total, title});
+}
+
+// "2 tasks created", "1 task updated" or "2 tasks created and 1 updated"; at least one count is
+// not zero.
+std::string writtenSoFar(const DeliveryCounts& counts) {
+  const auto tasks = [](int n) { return fmt::format("{} {}", n, n == 1 ? "task" : "tasks"); };
+  if (counts.updated == 0) return tasks(counts.created) + " created";
+  if (counts.created == 0) return tasks(counts.updated) + " updated";
+  return fmt::format("{} created and {} updated", tasks(counts.created), counts.updated);
+}
+
+// The error of a delivery that stopped partway, with the item and the tasks written before it
+// added to the text. While nothing was written, or when the error is not from an item, it is
+// returned as it is. The given error stays the cause, so Is and As still find what it holds.
+Error withProgress(const Error& e, const DeliveryCounts& counts) {
+  const StoppedAt* at = e.As<StoppedAt>();
+  if (!at || (counts.created == 0 && counts.updated == 0)) return e;
+  std::string title(base::TruncateRunes(at->title, kShownTitleRunes));
+  if (title.size() < at->title.size()) title += "…";
+  return e.WrapAs(fmt::format("{} (stopped at item {} of {}, {}, after {})", e.Message(), at->position, at->total,
+                              Quote(title), writtenSoFar(counts)));
 }
 
 }  // namespace
@@ -98,7 +141,10 @@
     std::string key = checklists::NormalizeTitle(task.Title);
     if (!key.empty()) byKey[key] = &task;
   }
+  // Counts every item, the skipped ones too, so that it fits items.size() in an error.
+  std::size_t position = 0;
   for (const auto& item : items) {
+    ++position;
     const std::string key = checklists::NormalizeTitle(item.Title);
     // A title that normalises to nothing cannot be matched, so the item is skipped and not
     // counted.
@@ -110,7 +156,7 @@
       fresh.Title = item.Title;
       fresh.Status = want;
       if (auto r = tasks->CreateTask(ctx, *listID, fresh); !r) {
-        out.error = r.error();
+        out.error = markStop(r.error(), position, items.size(), item.Title);
         return out;
       }
       // Counted only after the call succeeds, so on a later failure out still holds what was done
@@ -123,7 +169,7 @@
       googletasks::Task changed = *found->second;
       changed.Status = want;
       if (auto r = tasks->UpdateTask(ctx, *listID, changed); !r) {
-        out.error = r.error();
+        out.error = markStop(r.error(), position, items.size(), item.Title);
         return out;
       }
       ++out.counts.updated;
@@ -139,9 +185,9 @@
   if (rule.TargetKind == kTargetGoogleTasks) {
     auto tasks = targets.googleTasks ? targets.googleTasks() : nullptr;
     auto out = syncItemsToGoogleTasks(ctx, tasks.get(), rule.GoogleListTitle, items);
-    // The caller gets the error without the partial counts; tasks already written are not rolled
-    // back here.
-    if (out.error) return *out.error;
+    // Tasks already written are not rolled back here. A Result holds no counts beside an error, so
+    // the error's text tells the caller what was written before it.
+    if (out.error) return withProgress(*out.error, out.counts);
     return out.counts;
   }
   return Errorf("unsupported targetKind {}", Quote(rule.TargetKind));
